The image data that `LiteralCodes` builds for the GIF reader tests has one clear code, at its very start. Real encoders also send clear codes partway through, where the reader has to start its codes and code width over. We want `LiteralCodes` to build such data on request, and a test that both the first frame and a later frame decode correctly from it. Existing calls must produce the same bytes.

`LiteralCodes` pushes the clear code once, before the loop, and then sends every value as a literal. It tracks `next` and `width` so that each code is packed at the width a decoder expects. After a clear code, the first value defines no table entry, and the condition `i > 0` expresses that. This is right only while the single clear code sits at the start of the stream. A GIF encoder may send a clear code at any point, and a reader that forgets to reset its width or its table can then misread the codes after it. Data built by this helper cannot reveal such a mistake.

I give `LiteralCodes` an optional last parameter, `clearEvery`, whose default of 0 means no further clear codes. Writing the codes out by hand with `PackCodes` would also work, but only for a few pixels, because the width of each code has to be worked out manually. The helper already does that bookkeeping, so the reset belongs there. The clear code itself must go out at the current width, and only afterwards do `width` and `next` return to their starting values. The test on `i > 0` becomes a flag, `afterClear`, because the first value after any clear code defines no entry. With the default, the flag is true only for the first value, so existing calls give the same codes as before.

Take code size 2 and the values 0, 1, 2, 3. Today the codes are 4, 0, 1, 2 at 3 bits, then 3 and the end code 5 at 4 bits. With `clearEvery` at 3, the codes 4, 0, 1, 2 are still sent at 3 bits. The value 2 brings `next` to 8, so the second clear code goes out at 4 bits, and then 3 and the end code follow at 3 bits. With `clearEvery` at 2, `next` only reaches 7 before the clear code, so every code stays at 3 bits.

These boundaries decide which intervals the test uses. Intervals 2 and 3 put the clear code on either side of the growth from 3 to 4 bits. At 250 `next` stands at 255 and the width is 8, while at 251 `next` reaches 256 and the width has just become 9. Interval 1 puts a clear code before every value, so no entry is ever defined. I stay well below the 4096-entry limit, since a full table is a separate question from the reset.

The test should compare all 600 pixels, because an error after a clear code may only show further on. It should use two identical frames: the reader decodes the first while loading and keeps later ones compressed until their pixels are asked for. It should also pin down that no warning appears, checked after both frames have been read, since the stream is valid throughout.

@@ -10,14 +10,25 @@
 namespace {
 
 // Image data that sends every value as a literal code (a valid LZW stream).
-Bytes LiteralCodes(int codeSize, const std::vector<int>& values, bool withEnd = true) {
+// With clearEvery above 0, another clear code follows each clearEvery values
+// that have more values after them.
+Bytes LiteralCodes(int codeSize, const std::vector<int>& values, bool withEnd = true,
+                   std::size_t clearEvery = 0) {
   std::vector<std::pair<int, int>> codes;
   const int clear = 1 << codeSize;
   int width = codeSize + 1, next = clear + 2;
+  bool afterClear = true;  // the first value after a clear code defines no entry
   codes.push_back({clear, width});
   for (std::size_t i = 0; i < values.size(); ++i) {
+    if (clearEvery > 0 && i > 0 && i % clearEvery == 0) {
+      codes.push_back({clear, width});
+      width = codeSize + 1;
+      next = clear + 2;
+      afterClear = true;
+    }
     codes.push_back({values[i], width});
-    if (i > 0 && next < 4096 && ++next == (1 << width) && width < 12) ++width;
+    if (!afterClear && next < 4096 && ++next == (1 << width) && width < 12) ++width;
+    afterClear = false;
   }
   if (withEnd) codes.push_back({clear + 1, width});
   return PackCodes(codes);
@@ -78,6 +89,23 @@
   EXPECT_EQ(c.gif.FrameCount(), 1);
   EXPECT_NE(std::find(c.warnings.begin(), c.warnings.end(), "Premature end of data"),
             c.warnings.end());
+}
+
+// The intervals put the clear codes just before and just after the code width
+// grows: from 3 to 4 bits (2, 3) and from 8 to 9 bits (250, 251).
+TEST(GIFReader, ClearCodesInsideTheImageDataStartTheCodesOver) {
+  std::vector<int> values;
+  for (int i = 0; i < 600; ++i) values.push_back(i % 4);
+  const Bytes expected(values.begin(), values.end());
+  for (const std::size_t clearEvery : {1u, 2u, 3u, 250u, 251u}) {
+    const Bytes frame = Frame(0, 0, 30, 20, 0, 2, LiteralCodes(2, values, true, clearEvery));
+    WarnedGIF w;
+    w.Load(Concat({Header(30, 20, kFour), frame, frame, Bytes{0x3B}}));
+    ASSERT_EQ(w.gif.FrameCount(), 2) << clearEvery;
+    EXPECT_EQ(Pixels(*w.gif.Frame(0)), expected) << clearEvery;
+    EXPECT_EQ(Pixels(*w.gif.Frame(1)), expected) << clearEvery;
+    EXPECT_TRUE(w.warnings.empty()) << clearEvery;
+  }
 }
 
 TEST(GIFReader, ZeroSizedFrameTakesTheScreenSize) {
